The script store can hand out the state that a saved game keeps and take it back, but the script store tests exercise none of this. A capture or restore that dropped a value would go unnoticed, and a loaded game would then resume in the wrong place or return to the wrong script. Please cover it: the script's name, size and read position with its two flags, resuming in a fresh store and in the same one, returning through restored call levels, and reading a script name from a restored fixed-width field.

The store's header describes a save and load path: `captureState` returns a `SavedScripts` with the call stack, the script name, its size and a `RunPosition`, and `restoreCallStack` and `restoreRunPosition` put the parts back. The tests in this file cover loading, line reading, label and block scans, definition scripts and the call stack, but none of them calls those three functions. That is the gap I want to close.

The gap matters because a fault here is quiet. If `restoreRunPosition` forgot `lineStart`, the script would still read its next line correctly, and only something that looks at the line in hand would go wrong. If a flag were lost, a paused script might start running after a load. The existing tests would stay green in both cases, because they never compare a captured state with a restored one.

`RunPosition` has four fields, and several places need to compare all of them. I therefore want two small helpers next to `Warnings`: `positionOf`, which collects the four fields from a `RunBuffer`, and `expectPosition`, which compares two positions field by field. `RunPosition` declares no equality operator in its header, and I don't want to change the header for the sake of a test. Separate `EXPECT_EQ` lines also show which field differs when one fails.

The most realistic case belongs in the `ScriptLoader` fixture, because a loaded game goes through the archives. The test loads "Main", reads two lines, clears both flags, captures the state and continues in a second `ScriptStore`. A new store is better than reusing the old one here, since nothing left over from the first run can hide a value that the restore fails to set.

The flags need care. A run load sets `needNewLine` and `scriptRunning` to true, according to the comment on `loadScript`. If the saved flags were also true, a restore that ignored them would pass, because the preceding load would already have set them. Saving both as false means that only `restoreRunPosition` can produce the expected result.

The values for that case are easy to follow. The first two lines of the sample take 7 bytes each with their NUL, so after two reads `lineStart` is 7 and `readPos` is 14. The capture must therefore hold 14, 7, false and false. After the second store has loaded the script and received that position, the next read must give the text line that starts at 14, and the script must then be at its end. Today no check fails if the second store starts again at 0 instead.

I set `currentFrame` to "Main" as well as loading the script under that name. The order in the new test follows the header's comment: the call stack goes back first, then the script is loaded, and then the position is restored. The captured name is compared as "Main", with its letter case kept, and the captured size is compared with both the sample and the reloaded buffer. The implementation of `captureState` probably takes the name from the run buffer's `loadedName`, but the test doesn't depend on that choice, since both names agree.

The second case works in one store without archives. The script is "one" and "two", and after one read `readPos` is 4 and `lineStart` is 0. Here the flags are captured as true. The test then reads to the end and sets both flags to false before checking the capture again, which shows that the saved position is a copy and not a view of the live buffer. Restoring it must bring back 4, 0, true and true, and the next line must be "two". Together with the first case, this covers both values of each flag, so a restore that always wrote one constant would fail.

For the call stack, comparing the depth alone isn't enough, because `clear` only sets `depth` to 0 and leaves the frames in place. A restore that copied just the depth could pass if the old frames were still there. The test therefore saves two levels, with return offsets 40 and 12, clears the stack and overwrites the first level with a different name and offset 99. After the restore, the two calls to `leave` must give "sub" with 12 and then "main" with 40, and a third call must give nothing.

A saved game holds a script name as its raw 30-byte field, and `ScriptName` exposes a mutable `field()` for restoring it. The present name test only writes through `set`, which always leaves a terminating NUL. A field that comes from a file has no such guarantee, so I want a separate test that writes through `field()`. With "story" restored, a byte placed after its NUL must not appear in `view()`. With all 30 bytes filled, `view()` must return exactly 30 characters and stop at the field end, which is what the header promises.

I considered adding these checks to the existing tests, for example by capturing the state in the middle of the nine-level test. That would make those tests harder to read, and a failure would no longer say whether calling or saving is broken. Separate tests with descriptive names match the rest of the file. I also leave out restoring a position beyond the script's size, because the header doesn't say whether `restoreRunPosition` adjusts it, and a test shouldn't invent that rule.

No check that exists today needs to change, and nothing outside the tests is involved. The new cases use functions that the header already declares, so no further include is needed. The comment at the top of the file describes what the tests do, so it should also mention the saved-game tests.

@@ -5,7 +5,8 @@
  * them through an ArchiveSet and load from it into a ScriptStore. Later tests skip the archives
  * and put bytes straight into the run buffer or hand them to free functions. Script samples are
  * lines ended by NUL, so expected positions are byte offsets that count those NULs, and changing
- * the length of a sample line shifts the offsets after it.
+ * the length of a sample line shifts the offsets after it. The saved-game tests capture the state
+ * of a store and put it back, into the same store or a new one.
  */
 #include "script/script_store.h"
 
@@ -66,6 +67,18 @@
   ~Warnings() { setLogHook(nullptr); }
   std::vector<std::string> lines;
 };
+
+RunPosition positionOf(const RunBuffer& run) {
+  return {run.readPos, run.lineStart, run.needNewLine, run.scriptRunning};
+}
+
+// Compares every field, so that a capture or a restore that forgets one of them is found.
+void expectPosition(const RunPosition& got, const RunPosition& want) {
+  EXPECT_EQ(got.readPos, want.readPos);
+  EXPECT_EQ(got.lineStart, want.lineStart);
+  EXPECT_EQ(got.needNewLine, want.needNewLine);
+  EXPECT_EQ(got.scriptRunning, want.scriptRunning);
+}
 
 class ScriptLoader : public ::testing::Test {
  protected:
@@ -183,6 +196,33 @@
   // definition buffer independently.
   uint32_t defPos = 0;
   EXPECT_EQ(store.readDefinitionLine(defPos), "TITLE:t");
+}
+
+TEST_F(ScriptLoader, ASavedScriptGoesOnInANewStoreWhereItStopped) {
+  ASSERT_TRUE(store.loadScript(archives, "Main", ScriptTarget::Run));
+  store.callStack().currentFrame.set("Main");
+  std::string line;
+  ASSERT_TRUE(store.readRunLine(line));
+  ASSERT_TRUE(store.readRunLine(line));
+  // The opposite of what a load sets, so only the restore can bring these values back.
+  store.run().needNewLine = false;
+  store.setScriptRunning(false);
+  const SavedScripts saved = store.captureState();
+  EXPECT_EQ(saved.scriptName.view(), "Main");
+  EXPECT_EQ(saved.scriptSize, mainScript.size());
+  // The second line, at 7, is in hand; the third starts at 14.
+  expectPosition(saved.position, {14, 7, false, false});
+
+  ScriptStore next;
+  next.restoreCallStack(saved.calls);
+  ASSERT_TRUE(next.loadScript(archives, saved.scriptName.view(), ScriptTarget::Run));
+  EXPECT_EQ(next.callStack().currentFrame.view(), "Main");
+  EXPECT_EQ(next.run().size, saved.scriptSize);
+  next.restoreRunPosition(saved.position);
+  expectPosition(positionOf(next.run()), saved.position);
+  ASSERT_TRUE(next.readRunLine(line));
+  EXPECT_EQ(line, "text \x82\xa0");
+  EXPECT_TRUE(next.scriptEnded());
 }
 
 TEST(RunLines, ReadingMovesTheLineStartAndTheReadPosition) {
@@ -263,6 +303,28 @@
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->truncated());
   EXPECT_EQ(std::string(buf.data()).size(), 2047u);
+}
+
+TEST(RunLines, ACapturedPositionStaysPutAndCanBeReturnedTo) {
+  const Bytes bytes = script({"one", "two"});
+  ScriptStore store;
+  std::copy(bytes.begin(), bytes.end(), store.run().data.begin());
+  store.run().size = uint32_t(bytes.size());
+  std::string line;
+  ASSERT_TRUE(store.readRunLine(line));
+  store.run().needNewLine = true;
+  store.setScriptRunning(true);
+  const SavedScripts saved = store.captureState();
+
+  // Whatever the store does afterwards must not reach the captured copy.
+  ASSERT_TRUE(store.readRunLine(line));
+  store.run().needNewLine = false;
+  store.setScriptRunning(false);
+  expectPosition(saved.position, {4, 0, true, true});
+  store.restoreRunPosition(saved.position);
+  expectPosition(positionOf(store.run()), saved.position);
+  ASSERT_TRUE(store.readRunLine(line));
+  EXPECT_EQ(line, "two");
 }
 
 TEST(FindLabel, MatchesTheWholeRestAfterAnyColonAndTakesTheFirst) {
@@ -419,6 +481,35 @@
   EXPECT_FALSE(stack.leave());
 }
 
+TEST(CallStack, ARestoredStackReturnsThroughTheSavedLevels) {
+  ScriptStore store;
+  CallStack& calls = store.callStack();
+  calls.currentFrame.set("main");
+  ASSERT_TRUE(calls.storeReturn(40));
+  ASSERT_TRUE(calls.enter("sub"));
+  ASSERT_TRUE(calls.storeReturn(12));
+  ASSERT_TRUE(calls.enter("inner"));
+  const SavedScripts saved = store.captureState();
+
+  // clear() leaves the frames in place, so the first one is overwritten as well; a restore of the
+  // depth alone would then return to "other".
+  calls.clear();
+  calls.currentFrame.set("other");
+  ASSERT_TRUE(calls.storeReturn(99));
+  store.restoreCallStack(saved.calls);
+  EXPECT_EQ(calls.depth, 2);
+  EXPECT_EQ(calls.currentFrame.view(), "inner");
+  auto top = calls.leave();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->name.view(), "sub");
+  EXPECT_EQ(top->returnOffset, 12u);
+  top = calls.leave();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->name.view(), "main");
+  EXPECT_EQ(top->returnOffset, 40u);
+  EXPECT_FALSE(calls.leave());
+}
+
 TEST(ScriptName, KeepsTwentyNineBytesWithoutSplittingACharacter) {
   ScriptName n;
   // The two-byte character would take bytes 29 and 30, one past the limit, so the whole character
@@ -432,5 +523,17 @@
   EXPECT_EQ(n.field()[6], '\0');  // nothing left over from the longer name
 }
 
+TEST(ScriptName, ARestoredFieldReadsUpToItsFirstNulOrItsEnd) {
+  ScriptName saved;
+  saved.set("story");
+  ScriptName n;
+  n.field() = saved.field();
+  n.field()[6] = 'x';  // behind the NUL, so not part of the name
+  EXPECT_EQ(n.view(), "story");
+  // A field from a file may hold no NUL at all.
+  n.field().fill('f');
+  EXPECT_EQ(n.view(), std::string(kScriptNameSize, 'f'));
+}
+
 }  // namespace
 }  // namespace zorvel
